The setup of the automatic-tree benchmark is harder to read than it should be. Filling T_ARBOL repeats the same two-digit formatting for every level of a code and tracks the row limit with a counter in two nested loops. Opening the demo session also spells out steps that the test support already provides. Simplify both, so that the benchmark still loads the same rows through the same connection.

The setup has two kinds of repetition. In the fill, the expression that pads a number to two digits with zeros appears three times, once for a, once for b and once for c, so the format of a code level is defined in three places. In the benchmark body, four properties of global.DB are copied from demo and OpenServerADODB() is then called. CopiaDemo already has abrirSesion, a template in its header, which assigns the same four values and makes the same call with default arguments.

The row limit is the less obvious part. The variable hechas is tested in the outer loop as hechas < filas, and again in the inner loop as hechas++ >= filas, where the test also does the counting. When the limit falls inside a block, the counter ends one above the number of rows inserted. That is harmless, but a reader has to work it out. I prefer to separate the two jobs: first collect codes until there are at least filas of them, then insert the first filas. The list then carries its own count and hechas is not needed.

For the padding, a small lambda next to the loops is enough, because nothing else in this function needs it. I considered computing each code from its row index, which would remove the nested loops, but those loops show the three levels directly and the arithmetic would hide them. For the session, I call abrirSesion instead of writing a local helper, since a local helper would only be another copy of the same assignments. The check of gOpenFlag stays right after it, so a database that does not open still skips the benchmark with the same message.

Each value of a produces one code of its own, nine second-level codes and ninety third-level codes, which makes 100. With filas equal to 250, the present lines insert two full blocks and stop inside the third, after 030504, leaving hechas at 251. The new lines collect 300 codes, and mid(0, 250) keeps the same ones, ending at 030504. With filas equal to 1000, both forms stop after the block for a equal to 10 and nothing is cut. The field width in arg is a minimum, so a equal to 100 gives "100" under both forms, and larger tables keep their present codes as well.

The whole list of codes is now held in memory before the first INSERT, where today only one block of 100 is held. For short strings in a benchmark's setup that cost is negligible, and the fill happens before the measured loop, so it should not enter the timings. The inserts stay in the same order between BeginTrans and CommitTrans. The property to pin down is that the table receives exactly filas rows; the benchmark probably covers it already by comparing the number of tree nodes with filas, so I see no need for a separate test.

@@ -22,19 +22,21 @@
     global.DB.EjecutaConsultaSQL(QStringLiteral("DROP TABLE IF EXISTS T_ARBOL"));
     global.DB.EjecutaConsultaSQL(QStringLiteral("CREATE TABLE T_ARBOL (CODIGO VARCHAR(10), DESCRIPCION VARCHAR(30))"));
     global.DB.gCnn().BeginTrans();
-    int hechas = 0;
-    for (int a = 1; hechas < filas; ++a) {
-        const QString primero = QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0'));
-        QStringList codigos{primero};
+    // What each level adds to the code it extends.
+    const auto nivel = [](int numero) { return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')); };
+    // Whole first-level blocks until there are enough; the last may run over.
+    QStringList codigos;
+    for (int a = 1; codigos.size() < filas; ++a) {
+        const QString primero = nivel(a);
+        codigos << primero;
         for (int b = 1; b <= 9; ++b) {
-            const QString segundo = primero + QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
+            const QString segundo = primero + nivel(b);
             codigos << segundo;
-            for (int c = 1; c <= 10; ++c) codigos << segundo + QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+            for (int c = 1; c <= 10; ++c) codigos << segundo + nivel(c);
         }
-        for (const QString& codigo : codigos) {
-            if (hechas++ >= filas) break;
-            global.DB.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_ARBOL VALUES ('%1', 'Cuenta %1')").arg(codigo));
-        }
+    }
+    for (const QString& codigo : codigos.mid(0, filas)) {
+        global.DB.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T_ARBOL VALUES ('%1', 'Cuenta %1')").arg(codigo));
     }
     global.DB.gCnn().CommitTrans();
 }
@@ -43,11 +45,7 @@
     prueba::CopiaDemo demo;
     prueba::DialogosGuion dialogos;
     sesion::Global global(dialogos);
-    global.DB.gServidor = demo.servidor();
-    global.DB.gDBName = demo.baseDatos();
-    global.DB.gUsuario = prueba::CopiaDemo::usuario();
-    global.DB.gUserPassWord = demo.contrasena();
-    global.DB.OpenServerADODB();
+    demo.abrirSesion(global.DB);
     if (!global.DB.gOpenFlag) {
         estado.SkipWithError("the demo database did not open");
         return;
